The window size 617 by 266 is written out separately where the window is created and where it is painted. If someone changes one and forgets the other, part of the window goes unpainted, because it has no background. Painting also repeats the same pair of calls for each coloured area, and the event loop tests the event type again for each kind of event it handles. Please remove this repetition so that the program is easier to read and adjust. It is a benchmark baseline, so its drawing calls, their order and its key and close handling must stay the same.

The size of the window stands in two places. XCreateSimpleWindow receives 617 and 266 as literals, and the first XFillRectangle in paint receives the same two literals again. Nothing ties them together. Because the background pixmap is set to None, the server paints nothing itself, so the fill in paint has to cover the whole window. If I changed the width to 700 at creation only, an 83-pixel column on the right would never be filled. I therefore want one definition, placed just before the window is created, that both calls read. Unsigned int suits it, because that is the type Xlib takes for width and height in both functions.

Inside paint, each area costs an XSetForeground followed by an XFillRectangle, with display, window and gc repeated each time. Only the colour and the rectangle differ. A small local lambda, fill, can take those five values and make the two calls. Then paint reads as what it draws: the face over the whole window, and the green square when pressed is set. I keep it a lambda rather than a free function because paint is already one and captures the same locals. A free function would need display, window and gc passed in, which brings back the repetition.

The loop compares event.type three times in a row, against Expose, ClientMessage and KeyPress. An event has exactly one type, so these are exclusive cases, but a reader has to work that out from three independent if statements. A switch states it directly. The catch is that two of the branches leave the loop with break, and inside a switch break only leaves the switch. I use a running flag as the loop condition and clear it in those two places. Returning from inside the switch would avoid the flag, but it would skip XFreeGC and XCloseDisplay or force me to duplicate them. A goto would work but reads worse in a program this short.

The flag is only safe if nothing further happens in the iteration that clears it. After a matching ClientMessage the case ends, the switch ends and the while condition is false. For Escape I make the Return test an else if, so the key is handled once and the case then ends. XNextEvent is therefore not called again after either exit, which matters because it would block. KeyPress gets its own braces, since it declares key. Event types without a case fall through the switch with no effect, just as they match none of the three conditions today.

Take an Expose event with count 0 while pressed is true. Today paint sets the foreground to face, fills 0, 0, 617, 266, sets it to green, fills 250, 50, 100, 100 and flushes. With fill, the same four calls with the same arguments are made in the same order, followed by the same XFlush. With count 2, neither version paints.

Now take a KeyPress whose keysym is XK_Escape. Today break leaves the while loop and XFreeGC runs next. Afterwards running becomes false, the else if is not evaluated, the loop condition fails and XFreeGC again runs next. With XK_Return, pressed becomes true and paint runs once in both versions, and the loop goes on waiting.

Because this program serves as a baseline, I do not want to fold the foreground into fewer calls or skip the face fill on Return, although either might look like a simplification. Those would change what is measured. A test should pin down the sequence of drawing calls for an exposure before and after Return, that an exposure with a non-zero count draws nothing, and that both Escape and the close message reach the cleanup.

@@ -18,7 +18,8 @@
   }
   const int screen = DefaultScreen(display);
   const unsigned long face = 0xF0F0F0, green = 0x008000;  // TrueColor at depth 24
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 320, 288, 617, 266, 0, 0, face);
+  const unsigned int width = 617, height = 266;
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 320, 288, width, height, 0, 0, face);
   // No background for the server to paint at the map: the first frame is the program's own fill.
   XSetWindowBackgroundPixmap(display, window, None);
   const long pid = getpid();
@@ -32,26 +33,35 @@
   GC gc = XCreateGC(display, window, 0, nullptr);
 
   bool pressed = false;
+  const auto fill = [&](unsigned long colour, int x, int y, unsigned int w, unsigned int h) {
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, window, gc, x, y, w, h);
+  };
   const auto paint = [&] {
-    XSetForeground(display, gc, face);
-    XFillRectangle(display, window, gc, 0, 0, 617, 266);
-    if (pressed) {
-      XSetForeground(display, gc, green);
-      XFillRectangle(display, window, gc, 250, 50, 100, 100);
-    }
+    fill(face, 0, 0, width, height);
+    if (pressed) fill(green, 250, 50, 100, 100);
     XFlush(display);
   };
-  while (true) {
+  bool running = true;
+  while (running) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == Expose && event.xexpose.count == 0) paint();
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) break;
-    if (event.type == KeyPress) {
-      const KeySym key = XLookupKeysym(&event.xkey, 0);
-      if (key == XK_Escape) break;
-      if (key == XK_Return) {
-        pressed = true;
-        paint();
+    switch (event.type) {
+      case Expose:
+        if (event.xexpose.count == 0) paint();
+        break;
+      case ClientMessage:
+        if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window) running = false;
+        break;
+      case KeyPress: {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key == XK_Escape) {
+          running = false;
+        } else if (key == XK_Return) {
+          pressed = true;
+          paint();
+        }
+        break;
       }
     }
   }
